MessageDlg boxes are awkward to use from the keyboard. With OK and Help, or with Cancel and Abort, Esc and the title bar's close button do nothing, so the user has to find a button. Both should give the most cautious answer on offer: Cancel first, then Abort, then No, or else the single answer button. That puts Cancel ahead of No even when Abort is offered too. Boxes with several answers but none of those three must still insist on a choice. F1 should do what the Help button does wherever that button is present, leaving the box open.

ShowBox adds one button to a QMessageBox for each requested entry of ButtonTable and gives each the role from the table. It never tells the box which button stands for closing it. That choice is left to QMessageBox, which searches for an escape button itself when the box is shown. If the search finds nothing, Esc is swallowed and the close event from the title bar is ignored.

The search in QMessageBox is simple. A lone button is taken, otherwise a single button with RejectRole, otherwise a single button with NoRole. This works for many of the usual sets: Yes with No gives No, and Abort with Retry and Ignore gives Abort. It fails for two kinds of request that the table allows.

The first kind is one answer beside Help. For mbOK | mbHelp the box holds two buttons, so the rule for a lone button does not apply, and neither AcceptRole nor HelpRole counts as a way out. ShowBox knows better, because its results list leaves Help out and therefore contains only OK. That knowledge is just not passed on to the box.

The second kind is Cancel together with Abort. Both entries have RejectRole, so the search sees two candidates and drops both. If No is also requested, the search moves on to NoRole and picks No, although the box has a button that says Cancel. If No is not requested, the box cannot be closed except through its buttons.

Help has a related gap. The handler is reached only through the clicked signal of the Help button. F1 is the usual key for help, but nothing in the box responds to it, so a keyboard user has to rely on the mnemonic or tab to the button.

I want ShowBox to make the choice explicitly and call setEscapeButton. The preference belongs in ButtonTable, since that is where the facts about each button already are. A CloseRank field holds 1 for Cancel, 2 for Abort and 3 for No, and it defaults to 0 for the others. Cancel comes first because it is the plainest way to withdraw. Abort stays ahead of No because QMessageBox already prefers a single RejectRole button to a NoRole one, so No with Abort gives the same answer as before.

An alternative is to change the roles, for example by giving Abort a different one, so that the built-in search succeeds. I reject that because roles also decide where a button sits in the row, so the boxes would look different. It would not help OK beside Help either. Subclassing QMessageBox to override its key and close handling is possible too, but it would repeat what the escape button already does.

The selection goes into a small function, CloseButton, which takes the list of answers. It returns the ranked button with the lowest rank. If no button is ranked and there is exactly one answer, it returns that one. Otherwise it returns nullptr, and ShowBox leaves the escape button unset. For that, each list element needs three fields instead of a pair, so I replace the QPair with an Answer struct. Its pointer is a QPushButton, which also makes the qobject_cast for the default button unnecessary.

The nullptr case is deliberate. With mbRetry | mbIgnore, neither button means that the user declines, and choosing one on Esc would make a decision the user has not made. QMessageBox finds no escape button there either, so such a box still waits for a real answer. The same holds for Yes with All.

Take mbOK | mbHelp with help context 1. At present Esc has no effect, and the box stays until OK is clicked. With the new code the answers contain only OK with rank 0, so no ranked button is found, the list size is 1, and OK becomes the escape button. Esc then returns mrOk. F1 calls the help handler with 1 and the box stays open.

Now take mbNo | mbCancel | mbAbort. At present the two RejectRole buttons cancel each other out and Esc returns mrNo. With the ranks, No is met first with 3, Cancel replaces it with 1, and Abort with 2 does not replace Cancel, so Esc returns mrCancel. This is the one kind of request where a close that already worked gives a different result, which is why it has to be a stated part of the change.

For F1 I use a QShortcut owned by the box, connected to the button's click slot. Calling setShortcut on the button would be shorter, but a button has only one shortcut, and that would displace the mnemonic from "&Help". Going through click keeps a single path to the handler, which is still looked up at each press. I switch auto-repeat off so that holding the key down does not request the topic many times. Since the Help code grows, I move it into AddHelpButton.

The order of the answers and the default button do not change, because the list is still filled from the top of the table and the first element still becomes the default. The added OK for a request without answers also stays, and with Help alone it becomes the close button because it is the single answer. The final return of mrCancel must remain too, since code can end the box by calling reject without any button having been clicked. Its comment should say that Esc and the title bar do not lead there.

Tests should open real boxes, since an installed hook bypasses ShowBox altogether. I would press Esc and separately call close on OK with Help, expecting mrOk, and on Cancel with Abort, expecting mrCancel. Yes with No should still give mrNo, and Retry with Ignore should stay open after Esc. For help, F1 in an active box should pass the context once and leave the box visible. The platform tests already request OK with Help and install a help handler, so these cases probably fit beside them.

@@ -2,8 +2,9 @@
  * Asks the user a question in a modal box and returns the answer as a modal result. MessageDlg
  * packs its arguments into a request, which goes to the installed hook if there is one and
  * otherwise to ShowBox. ShowBox builds a QMessageBox from ButtonTable, remembers which result
- * belongs to which button and looks up the clicked one once the box has closed. The hook and the
- * help handler are program-wide state.
+ * belongs to which button and looks up the clicked one once the box has closed. Esc and the title
+ * bar's close button stand for the button that CloseButton picks, and F1 presses Help. The hook
+ * and the help handler are program-wide state.
  */
 #include "platform/messagedlg.h"
 
@@ -12,8 +13,10 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace {
@@ -27,16 +30,19 @@
     const char *Text;
     int Result;
     QMessageBox::ButtonRole Role;
+    // Which button answers when the box is closed by Esc or the title bar: the lowest rank among
+    // the requested ones. 0 marks a button that does not decline anything and has no rank.
+    int CloseRank = 0;
 };
 
 // The order matters beyond looks: ShowBox walks the table from the top and makes the first
 // requested button other than Help the default. For mbNo | mbCancel that is No.
 const ButtonInfo ButtonTable[] = {
     {mbYes, "&Yes", mrYes, QMessageBox::YesRole},
-    {mbNo, "&No", mrNo, QMessageBox::NoRole},
+    {mbNo, "&No", mrNo, QMessageBox::NoRole, 3},
     {mbOK, "OK", mrOk, QMessageBox::AcceptRole},
-    {mbCancel, "Cancel", mrCancel, QMessageBox::RejectRole},
-    {mbAbort, "&Abort", mrAbort, QMessageBox::RejectRole},
+    {mbCancel, "Cancel", mrCancel, QMessageBox::RejectRole, 1},
+    {mbAbort, "&Abort", mrAbort, QMessageBox::RejectRole, 2},
     {mbRetry, "&Retry", mrRetry, QMessageBox::AcceptRole},
     {mbIgnore, "&Ignore", mrIgnore, QMessageBox::AcceptRole},
     {mbAll, "&All", mrAll, QMessageBox::AcceptRole},
@@ -60,38 +66,77 @@
     return QMessageBox::NoIcon;
 }
 
+// A button that closes the box, which is any button but Help.
+struct Answer
+{
+    QPushButton *Button;
+    int Result;
+    int CloseRank;
+};
+
+// Adds the Help button, which asks for the topic and leaves the box open. F1 presses it.
+void AddHelpButton(QMessageBox &box, const ButtonInfo &info, int context)
+{
+    QPushButton *button = box.addButton(QString::fromLatin1(info.Text), info.Role);
+    // The button's own route to the box would close it, so it is cut and replaced.
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    // The handler is looked up at each click.
+    QObject::connect(button, &QAbstractButton::clicked, &box, [context] {
+        if (g_helpHandler) {
+            g_helpHandler(context);
+        }
+    });
+    // A shortcut of its own, because the button has room for one only and that is the mnemonic
+    // in its text. Holding the key down asks for the topic once.
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F1), &box);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The button that Esc and the title bar's close button stand for, or nullptr if the user has to
+// choose. QMessageBox's own search finds none for OK beside Help, nor for Cancel beside Abort.
+QPushButton *CloseButton(const QList<Answer> &answers)
+{
+    const Answer *best = nullptr;
+    for (const Answer &answer : answers) {
+        if (answer.CloseRank != 0 && (!best || answer.CloseRank < best->CloseRank)) {
+            best = &answer;
+        }
+    }
+    if (best) {
+        return best->Button;
+    }
+    // A single answer is the only way the box can end. Among several without a rank, such as
+    // Retry and Ignore, any pick would decide for the user.
+    return answers.size() == 1 ? answers.first().Button : nullptr;
+}
+
 int ShowBox(const MessageDlgRequest &request)
 {
     QMessageBox box(IconOf(request.Type), request.Caption, request.Text, QMessageBox::NoButton,
         QApplication::activeWindow());
-    QList<QPair<QAbstractButton *, int>> results;
+    QList<Answer> answers;
     for (const ButtonInfo &info : ButtonTable) {
         if (!(request.Buttons & info.Button)) {
             continue;
         }
-        QPushButton *button = box.addButton(QString::fromLatin1(info.Text), info.Role);
         if (info.Button == mbHelp) {
-            // Help asks for the topic and leaves the box open, so the button's own route to the
-            // box is cut and replaced.
-            QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
-            // Copied so that the lambda holds a plain number and no reference to the request. The
-            // handler itself is looked up at each click.
-            const int context = request.HelpContext;
-            QObject::connect(button, &QAbstractButton::clicked, &box, [context] {
-                if (g_helpHandler) {
-                    g_helpHandler(context);
-                }
-            });
+            AddHelpButton(box, info, request.HelpContext);
         } else {
-            results.append({button, info.Result});
+            QPushButton *button = box.addButton(QString::fromLatin1(info.Text), info.Role);
+            answers.append(Answer{button, info.Result, info.CloseRank});
         }
     }
     // A request with no buttons, or with Help alone, still gets a button that closes the box, and
-    // results.first() below needs at least one element.
-    if (results.isEmpty()) {
-        results.append({box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), mrOk});
-    }
-    box.setDefaultButton(qobject_cast<QPushButton *>(results.first().first));
+    // answers.first() below needs at least one element.
+    if (answers.isEmpty()) {
+        QPushButton *button = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        answers.append(Answer{button, mrOk, 0});
+    }
+    box.setDefaultButton(answers.first().Button);
+    if (QPushButton *button = CloseButton(answers)) {
+        box.setEscapeButton(button);
+    }
     // A box only as wide as a short text has its title cut by the window manager ("Inf...on"):
     // it is made wide enough for the title beside the frame's icon and buttons.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
@@ -102,13 +147,14 @@
             grid->rowCount(), 0, 1, grid->columnCount());
     }
     box.exec();
-    for (const auto &[button, result] : std::as_const(results)) {
-        if (box.clickedButton() == button) {
-            return result;
-        }
-    }
-    // Reached when the box closed without one of the listed buttons as the clicked one; the result
-    // is then mrCancel even if no Cancel button was requested.
+    for (const Answer &answer : std::as_const(answers)) {
+        if (box.clickedButton() == answer.Button) {
+            return answer.Result;
+        }
+    }
+    // Reached when the box closed without one of the listed buttons as the clicked one, for
+    // instance when code rejects it; Esc and the title bar count as a click on the escape button.
+    // The result is then mrCancel even if no Cancel button was requested.
     return mrCancel;
 }
 
